A meal runs in delayed steps that address the cat by its tag. If the eating cat leaves the yard and a new arrival gets its tag before the meal is over, those steps act on the newcomer: it is switched to the eating picture, held in a pause and given the other cat's bubble, and any meal of its own can be cut short. The steps of an old meal should leave the newcomer's state alone and show it no bubble. The start-of-eating step should then do nothing at all, eating sound included. Meals whose tag has not gone to another cat should run as today.

The meal is a chain of delayed callbacks on the layer. One fires after the one-second walk, one fires six seconds after the start, and the second of these schedules a bubble at 0.2 seconds and the end of the pause at 1.5 seconds. Each of them calls `catStatusChange` or `setFukidashi` with the `tag` captured when the meal began, and only the six-second one asks who holds that tag now, comparing the record number just to decide whether a cat is credited with the meal.

A tag is not an identity. It is the slot number plus one, and the roster gives a freed slot to the next arrival. A cat that leaves during a meal can therefore be succeeded, under the same tag, by a cat that has nothing to do with the bowl. The callbacks already hold the original cat through `keep`, but they use it only for its own fields and never compare it with the current holder of the tag.

Take a cat with tag 3 that starts a meal, leaves, and is replaced by a new cat with tag 3 four seconds into the meal. Under the present lines, at second 6 code 12 goes to the newcomer, followed by code 21, which pauses it. At 6.2 seconds the newcomer shows the bubble computed from the other cat's meal, and at 7.5 seconds code 22 ends the pause. If the newcomer has started to eat by second 6, code 12 ends the eating picture of a meal that is still running. Under the new lines none of these calls reaches it, because at second 6 the holder of tag 3 is not `keep`.

If the replacement happens within the first second, the present lines also send codes 5 and 11, so the newcomer starts eating in the middle of whatever it was doing. With the check at the top of that callback the whole step is skipped. That includes the lookup of the bowl by `no` and what follows it, which only makes sense with the eating cat standing there.

The check is a small function in the unnamed namespace, `tagPassedOn`, which asks `catByTag` for the current holder and returns true only if there is one and it is a different `Cats` object. Comparing the node suits these calls, since they change what a node shows. A record number would be a weaker choice here, because a cat on its way out may probably lose its record while its sprite is still in the yard, and that sprite should still finish its meal properly.

I deliberately do not treat an empty tag as passed on. When the cat has left and nobody has taken its place, the steps run as they do now, so nothing changes for that case. `catStatusChange` and `setFukidashi` already receive such tags today, so they probably cope with a missing cat. The stricter test, that the holder must be `keep`, would change more than the problem requires.

The six-second callback cannot simply return early. It also settles the bowl, and after the reaction it handles the first-meal tutorial step through `keys::isFirstEat`. I therefore store the answer in `passedOn` at the top, use it for code 12, and put only the reaction, meaning code 21 and the two scheduled sequences, under a condition. The draw through `lifeDraw(20)` still happens in every case, so a fixed draw source yields the same sequence of numbers as before. A food value of 30 and a draw of 12 still give a score of 42.

The two inner callbacks need their own check, because the cat can be replaced after the reaction has begun. The bubble callback now captures `keep` and shows the bubble only if the tag has not passed on, and code 22 is guarded the same way. `delFukidashi(tag)` stays unconditional in that last callback. The bubble is addressed by tag, so if the departure does not remove it, skipping the call could leave it hanging in the yard for good. The price is that a newcomer's own bubble might vanish early within a very short window, which is the smaller harm.

When the tag has already passed on at second 6, the sequence that resets `keep->occupied` is not scheduled either. That flag belongs to a cat that is no longer in the yard under its tag, so nothing should depend on it; a sprite that is gone does not search for bowls. When the reaction does run, the flag is still cleared one second after the pause ends, regardless of who holds the tag by then.

A test should start a meal, remove the cat, seat another under the same tag before second 6, and advance the clock past 8.5 seconds. It should check that the newcomer is never marked as pausing, keeps its own eating state and gets no bubble. A second case should replace the cat between the start of the pause and 1.5 seconds later, and check that the bubble is removed. An ordinary meal should also be run to the end, to pin the pause, the bubble and the release of `occupied`.

@@ -27,6 +27,14 @@
     for (const std::string& entry : Util::split(list, ' '))
         if (!entry.empty() && std::atoi(entry.c_str()) == number) return true;
     return false;
+}
+
+// Whether the tag now belongs to a cat other than the given one. A tag is only a slot number, and
+// the slot of a cat that has left goes to the next arrival. A tag that nobody holds has not passed
+// on.
+bool tagPassedOn(const GameLayer& layer, int tag, const Cats* cat) {
+    const Cats* holder = layer.catByTag(tag);
+    return holder && holder != cat;
 }
 
 } // namespace
@@ -154,6 +162,8 @@
     // Fires as the one-second walk ends: code 5 stops the walking picture before code 11 starts
     // the eating one.
     runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this, tag, no, keep] {
+        // The eating cat has left and another has its tag: that one is not at the bowl.
+        if (tagPassedOn(*this, tag, keep.get())) return;
         catStatusChange(tag, 5);
         catStatusChange(tag, 11);
         for (int k = 0; k < foodSlotCount; ++k)
@@ -166,7 +176,10 @@
     })));
     // Counted from the start of the walk, so the eating itself lasts five seconds.
     runAction(engine::Sequence::create(engine::DelayTime::create(6.0f), engine::CallFunc::create([this, tag, no, type, catNo, keep] {
-        catStatusChange(tag, 12);
+        // The bowl is settled in any case, but a newcomer under this tag is left alone: it may be
+        // in the middle of a meal of its own.
+        const bool passedOn = tagPassedOn(*this, tag, keep.get());
+        if (!passedOn) catStatusChange(tag, 12);
         const Util::Row food = Util::getFoodAbout(type);
         // The food's own value in column 4 plus a draw: 30 and a draw of 12 give 42, from which
         // mealOutcome derives the gain and the bubble.
@@ -191,18 +204,24 @@
                 }
         }
         if (!fed) MyErrorLayer::show(this, MyErrorLayer::kStorageError, 0, MyErrorLayer::kReplyZ, kError);
-        // Code 21 holds the cat in a pause while its bubble shows, from 0.2 to 1.5 seconds after
-        // the meal; code 22 then ends the pause.
-        catStatusChange(tag, 21);
-        const int bubble = out.bubble;
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
-                                           engine::CallFunc::create([this, tag, bubble] { setFukidashi(tag, bubble); })));
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.5f), engine::CallFunc::create([this, tag] {
-                catStatusChange(tag, 22);
-                delFukidashi(tag);
-            }),
-            engine::DelayTime::create(1.0f), engine::CallFunc::create([keep] { keep->occupied = false; })));
+        if (!passedOn) {
+            // Code 21 holds the cat in a pause while its bubble shows, from 0.2 to 1.5 seconds
+            // after the meal; code 22 then ends the pause. The tag can pass on during the
+            // reaction too, so both steps check it again.
+            catStatusChange(tag, 21);
+            const int bubble = out.bubble;
+            runAction(engine::Sequence::create(
+                engine::DelayTime::create(0.2f), engine::CallFunc::create([this, tag, bubble, keep] {
+                    if (!tagPassedOn(*this, tag, keep.get())) setFukidashi(tag, bubble);
+                })));
+            runAction(engine::Sequence::create(
+                engine::DelayTime::create(1.5f), engine::CallFunc::create([this, tag, keep] {
+                    if (!tagPassedOn(*this, tag, keep.get())) catStatusChange(tag, 22);
+                    // Taken down whoever holds the tag, so that no bubble is left hanging.
+                    delFukidashi(tag);
+                }),
+                engine::DelayTime::create(1.0f), engine::CallFunc::create([keep] { keep->occupied = false; })));
+        }
         // The key is stored before the three-second wait, so another meal ending in that time does
         // not start the tutorial step twice.
         if (!keys::get(keys::isFirstEat)) {
